The SpawnedProcesses tests handle the end of a process unevenly. Teardown spins without limit if a killed process never becomes gone, although patience is meant to bound waiting. The closed-gate test records its two processes only after both have started, so teardown misses one whose partner failed. Please make teardown fail instead of hanging, and have processes held at their gate recorded as soon as they exist. Also cover these endings: killed at the gate, ended by a signal of their own, announced through news, output read after they are gone, and killed beside a running neighbour.

The fixture's destructor sends SIGKILL to every recorded mark and then calls std::this_thread::yield until look reports State::gone. Nothing limits that loop, and its own comment admits that a process which never gets there would hang teardown. If look or signal regressed, the result would be a test run that never ends and names no culprit, which is the worst way to learn about it.

The wait I need already exists. lookUntil takes a mark and a wanted state, gives up after patience, and returns the last sight. If the destructor calls it with State::gone and compares the returned state, a stuck process becomes a failed expectation that carries its pid. EXPECT_EQ is usable in a destructor because it does not return from the function; an ASSERT form would not compile cleanly there. The processes member is still alive while the destructor body runs, so the call is safe.

In the normal case the new teardown does the same as the old one: it sends the signal, looks, and finishes once the process is gone. The difference is that it sleeps briefly in poll between looks instead of burning processor time. The yield call is what the file needs the thread header for, so that include goes too.

The second weakness is in how a closed gate is obtained. The start helper opens the gate as soon as the process exists, so NothingOfThemRunsBeforeTheirGateIsOpen has to call processes.start directly and push the marks itself. It does so after ASSERT_TRUE(first && second). Suppose the first start succeeds and the second returns nothing: the assertion leaves the test before the loop that records the marks, started stays empty, and teardown signals nobody. The first process loses its gate and should end with cannotRun, but according to the Processes contract it keeps its number until it is signalled to die.

I would split the helper instead of reordering that one test. A helper called hold starts the process, reports a failure with why, records the mark and leaves the gate closed. start then becomes hold followed by opening the gate. In the example above, hold records the first mark before the second start is tried, so teardown signals it whatever happens next. The other new cases that need a closed gate get the same guarantee without repeating the bookkeeping.

The existing assertion must not get weaker through this. hold reports a failed start with EXPECT_TRUE, which does not stop the test, so the test asks ASSERT_FALSE(HasFailure()) right after both calls. A failed start therefore still ends the test at that point, and the reason is still printed. When hold fails, start opens a default Gate; the header describes that as one nobody waits at, so this should be harmless.

With hold available, a process killed at its gate is easy to check. I start a script that would write the file ran, send SIGKILL while the gate is closed, wait for State::gone, and only then open the gate. The contract of Gate::open says it does nothing when the process has ended. The test pins that down: the state stays gone, the output is empty, and the file does not exist.

The next case is a process that a signal ends without the board having sent it. The contract gives its status as 128 plus the signal number, and its state should be ended, since it keeps its number until it is signalled to die. A script that runs kill -15 $$ should give State::ended with status 143, and one that runs kill -9 $$ should give State::ended with status 137. The second value matters most, because the neighbouring test expects 128 + SIGKILL together with gone when the board does the killing. An implementation that confused the two would go wrong exactly there.

I limit that case to SIGTERM and SIGKILL. Some other signals, SIGHUP for example, may be ignored by whatever launched the test program, and an ignored signal stays ignored in the programs started from it. That would make the case depend on its surroundings.

The news descriptor needs a check of its own. lookUntil polls it, but only for up to 20 ms at a time, and it looks again whether or not anything arrived. If news never became readable, lookUntil would still succeed, only a little later. A board that waits on the descriptor would probably have no such fallback, so I want a test that fails when the announcement is missing.

There is a trap in waiting for it. The signal that reports a child's end can interrupt poll, which then returns -1 without having seen the descriptor become readable. A single long poll could therefore fail exactly when the process ends. The helper newsComes repeats short polls until patience runs out and accepts only a result of 1 with POLLIN set. The test opens a gate and calls newsComes before any look, so that no look can consume the announcement first.

I deliberately do not assert that the descriptor is quiet beforehand. The header promises only that it can be read when a process may have ended, which allows a spurious wake-up. For the same reason, the second half of that test, where another held process ends later, is a modest check: if look leaves old news unread, that alone would satisfy it. The statuses 3 and 4 still tie each end to the right mark.

Two smaller cases complete the set. A process writes to both streams and exits with 5, is then signalled away, and its output is read only after look says gone. The text must still be complete, because the pipe belongs to Started and not to the process. In the other case, one of two running processes is killed, and the other must still be running and later end with its own status 4. That guards against a signal that reaches further than the group it is meant for.

All of this relies on what the headers promise, so I expect no change outside the tests. The opening comment of the file has to follow, since it says that tests needing a closed gate call processes.start themselves and describes a teardown that waits until everything is gone. The remaining cost is run time: the added scripts either exit at once, are killed, or wait only for a file that the test writes, so they should add little.

@@ -1,11 +1,11 @@
 /*
  * Tests for SpawnedProcesses, which starts helper programs, reports their state through look and
- * reaches them with signal. The HelperProcesses fixture records the mark of every process its
- * start helper makes. Its destructor sends each one SIGKILL and waits until look reports it gone,
- * so no test leaves a process running. The start helper opens each gate as soon as the process
- * exists; tests that need a closed gate call processes.start themselves. read drains the output
- * pipe with poll, and lookUntil waits on processes.news() until a wanted state appears or patience
- * runs out.
+ * reaches them with signal. The HelperProcesses fixture records the mark of every process its hold
+ * and start helpers make. Its destructor sends each one SIGKILL and fails the test when look does
+ * not report it gone within patience. hold leaves the gate closed, and start opens it as soon as
+ * the process exists. read drains the output pipe with poll, lookUntil waits on processes.news()
+ * until a wanted state appears or patience runs out, and newsComes waits for that descriptor
+ * itself to become readable.
  */
 #include "board/serving/spawned_processes.h"
 
@@ -22,7 +22,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -41,12 +40,12 @@
 constexpr auto patience = std::chrono::seconds(30);
 
 struct HelperProcesses : ::testing::Test {
-  // The yield loop ends only once look reports gone, so a process that never reaches that state
-  // would hang teardown.
+  // A process that never reaches gone fails the test once patience has run out, instead of hanging
+  // teardown.
   ~HelperProcesses() override {
     for (const ProcessMark& mark : started) {
       processes.signal(mark, SIGKILL);
-      while (processes.look(mark).state != State::gone) std::this_thread::yield();
+      EXPECT_EQ(lookUntil(mark, State::gone).state, State::gone) << "still there: " << mark.pid;
     }
   }
 
@@ -57,13 +56,28 @@
   }
   // When start fails, the failure is reported with why and an empty Started is returned whose mark
   // is never recorded, so teardown does not signal it.
-  Started start(const Launch& launch) {
+  Started hold(const Launch& launch) {
     std::string why;
     std::optional<Started> made = processes.start(launch, why);
     EXPECT_TRUE(made) << why;
     if (made) started.push_back(made->mark);
-    if (made) made->gate.open();
     return made ? *std::move(made) : Started{};
+  }
+  // The same with its gate opened at once.
+  Started start(const Launch& launch) {
+    Started made = hold(launch);
+    made.gate.open();
+    return made;
+  }
+  /// Whether news() becomes readable before patience runs out.
+  bool newsComes() const {
+    const Instant deadline = SteadyClock().now() + patience;
+    while (SteadyClock().now() < deadline) {
+      // The end of a process may interrupt poll, which then returns -1, so it is asked again.
+      pollfd wanted{processes.news(), POLLIN, 0};
+      if (::poll(&wanted, 1, 100) == 1 && (wanted.revents & POLLIN) != 0) return true;
+    }
+    return false;
   }
   /// What it writes until it holds these words or ends its output.
   static std::string read(const Started& process, const std::string& until = "\x01") {
@@ -161,22 +175,34 @@
 // Two processes are started but their gates are not opened yet. The first gate is then dropped and
 // the second is opened later.
 TEST_F(HelperProcesses, NothingOfThemRunsBeforeTheirGateIsOpen) {
-  std::string why;
-  std::optional<Started> first = processes.start(shell("echo $$ >first"), why);
-  std::optional<Started> second = processes.start(shell("echo $$ >second"), why);
-  ASSERT_TRUE(first && second) << why;
-  for (const Started* process : {&*first, &*second}) started.push_back(process->mark);
+  Started first = hold(shell("echo $$ >first"));
+  Started second = hold(shell("echo $$ >second"));
+  // hold has already said why a start failed; without both processes the rest means nothing.
+  ASSERT_FALSE(HasFailure());
   // Replacing the gate drops the old one, which ends the first process with cannotRun before its
   // script runs.
-  first->gate = Gate();
-  EXPECT_EQ(lookUntil(first->mark, State::ended).status, cannotRun) << "nobody will open it";
+  first.gate = Gate();
+  EXPECT_EQ(lookUntil(first.mark, State::ended).status, cannotRun) << "nobody will open it";
   // Until its gate opens, the second counts as running but its script has written no file.
-  EXPECT_EQ(processes.look(second->mark).state, State::running);
+  EXPECT_EQ(processes.look(second.mark).state, State::running);
   EXPECT_FALSE(std::filesystem::exists(dir.pathOf("second")));
-  second->gate.open();
-  EXPECT_EQ(lookUntil(second->mark, State::ended).status, 0);
+  second.gate.open();
+  EXPECT_EQ(lookUntil(second.mark, State::ended).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.pathOf("second")));
   EXPECT_FALSE(std::filesystem::exists(dir.pathOf("first")));
+}
+
+// The process is killed while it still waits. Opening its gate afterwards must do nothing, neither
+// to the process nor to this one.
+TEST_F(HelperProcesses, CanBeKilledAtTheirGateAndOpeningItLaterRunsNothing) {
+  Started process = hold(shell("echo $$ >ran; echo running"));
+  ASSERT_FALSE(HasFailure());
+  processes.signal(process.mark, SIGKILL);
+  EXPECT_EQ(lookUntil(process.mark, State::gone).state, State::gone);
+  process.gate.open();
+  EXPECT_EQ(processes.look(process.mark).state, State::gone);
+  EXPECT_EQ(read(process), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.pathOf("ran")));
 }
 
 // A forked child plays a board that starts a TERM-ignoring process without opening its gate. After
@@ -229,6 +255,40 @@
   EXPECT_EQ(startOf(process.mark.pid), "");
 }
 
+// Each script signals itself. Even SIGKILL leaves it ended and not gone, because it was not the
+// board that sent it.
+TEST_F(HelperProcesses, TellWhichSignalEndedThemWhenTheBoardSentNone) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Started process = start(shell(text::cat("kill -", number, " $$; sleep 60")));
+    const Sight sight = lookUntil(process.mark, State::ended);
+    EXPECT_EQ(sight.state, State::ended) << number;
+    EXPECT_EQ(sight.status, 128 + number) << number;
+  }
+}
+
+TEST_F(HelperProcesses, LeaveWhatTheyWroteToBeReadWhenTheyAreGone) {
+  const Started process = start(shell("echo last words; echo last errors >&2; exit 5"));
+  EXPECT_EQ(lookUntil(process.mark, State::ended).status, 5);
+  processes.signal(process.mark, SIGKILL);
+  EXPECT_EQ(processes.look(process.mark).state, State::gone);
+  // The pipe belongs to Started, so its content outlives the process.
+  EXPECT_EQ(read(process), "last words\nlast errors\n");
+}
+
+// No look comes between opening a gate and waiting for news, so no look can take the news first.
+TEST_F(HelperProcesses, AreAnnouncedAsNewsWhenTheyEnd) {
+  Started first = hold(shell("exit 3"));
+  Started second = hold(shell("exit 4"));
+  ASSERT_FALSE(HasFailure());
+  first.gate.open();
+  EXPECT_TRUE(newsComes());
+  EXPECT_EQ(lookUntil(first.mark, State::ended).status, 3);
+  EXPECT_EQ(processes.look(second.mark).state, State::running);
+  second.gate.open();
+  EXPECT_TRUE(newsComes());
+  EXPECT_EQ(lookUntil(second.mark, State::ended).status, 4);
+}
+
 TEST_F(HelperProcesses, AreSignalledWithAllThatTheyForked) {
   // The background child traps TERM to print "child told" and exit. The parent ignores TERM, waits
   // for the file go, prints set and loops forever.
@@ -250,6 +310,20 @@
   EXPECT_EQ(lookUntil(process.mark, State::gone).status, 128 + SIGKILL);
 }
 
+// The neighbour waits for the file go, so it is certain to be running when the other is killed, and
+// its own status shows that it ended undisturbed.
+TEST_F(HelperProcesses, DieWithoutTheirNeighbours) {
+  const Started killed = start(shell("sleep 60"));
+  const Started neighbour = start(shell("until [ -e go ]; do sleep 0.05; done; exit 4"));
+  processes.signal(killed.mark, SIGKILL);
+  EXPECT_EQ(lookUntil(killed.mark, State::gone).state, State::gone);
+  EXPECT_EQ(processes.look(neighbour.mark).state, State::running);
+  dir.write("go", "");
+  const Sight sight = lookUntil(neighbour.mark, State::ended);
+  EXPECT_EQ(sight.state, State::ended);
+  EXPECT_EQ(sight.status, 4);
+}
+
 TEST_F(HelperProcesses, AreNotSignalledByANumberAlone) {
   const Started process = start(shell("echo ready; sleep 60"));
   read(process, "ready");
